There is no way to ask diskmenu which drives it has. The table depends on the DISKMENU_DRIVE_x variables, the start folder and the argument, and a user who gets it wrong must first run the full-screen menu to notice. Add a `--drives` option that prints one line per mapped drive on standard output: its letter, what it is (folder, disk image, zipped disk, CD image, or unavailable) and where it is. Mark the drive given as the argument, or else the current one. It should need no terminal, create nothing, end with status 0, and appear in the usage and help texts.

The usage text offers two ways to run the program: the menu itself, and the options that print something and stop, `-h`, `--help` and `--version`. None of them says which drives are mapped. Yet the drives decide which disk the menu looks at, and the user sets them up indirectly, through environment variables and the folder the program starts in.

Apart from the usage and help texts, the only place in these lines where the program talks about its drives is `NoCatalogueLine`. Its comment says that it explains why a drive could not be used when the drive letter argument selected nothing. That explanation comes when a disk turns out to have no catalogue, so it describes one drive, after the fact. A user who has set `DISKMENU_DRIVE_B` to the wrong path learns about it only by asking for B: in the menu.

The data for a better answer already exists early in `main`. `dos::Drives::FromEnvironment` builds the table from `disk.environment` and `disk.start_directory`, and the terminal is opened only after that. A listing placed between those two steps sees the same table as the menu and needs no terminal, so it also works in a pipe or a script. That is why I stop there and do not teach the menu a new screen.

I add `--drives` as a host option beside `--highlight`. It sets a field in `Options` and parsing goes on, because the listing depends on what follows: a folder or image given as the argument changes the table. Printing from inside `ParseOptions`, as `--version` does, would be too early, since no table exists at that point.

Each line starts with a star or a blank, then the letter, then a word for what the root holds, then the place. I put the place last because host paths have any length, while the kind has a known longest text. "zipped disk" and "unavailable" are both 11 characters, so a field of 11 keeps the paths aligned without measuring them.

The kind comes from `Drives::Volume`, which gives null when the drive does not exist, and from `kind()` on the volume otherwise. `ReadOnly` would be a simpler question, but it tells only a read-only volume from everything else. A user checking whether an image was recognised as a CD or as a FAT disk gets more from the real kind. The drive table header already includes the volume header and hands out `volume::Volume`, so I need no further include.

For a null volume I choose the word "unavailable" over "missing". The root may be a folder that is not there, but it may also be a file that opens as no volume, and "missing" would be false for that one. There is also the default C: folder, which the drive table makes the first time C: is selected. Until then the listing shows C: as unavailable with its path, which is true at that moment.

That default folder is also the reason why the listing must not call `Select`. Selecting the argument's drive and then reading `current()` would be the shortest way to find the drive to mark, but for C: it could create a folder in the user's home. A command that only reports should not do that. I therefore work out the letter from the argument and compare it with each row.

`NoCatalogueLine` already does that calculation: it takes the first character of `command_tail`, folds it to upper case and checks that it lies between A and Z. I move this into `WantedDrive`, which returns the letter or 0, and both callers use it. For the tail `b` the present code gets 'B' and goes on to compare it with `drives.current()`; afterwards `WantedDrive` returns 'B' and the same comparison follows. For an empty tail or one that starts with a digit, the present condition is false, and it stays false because the helper returns 0.

The mark then has a simple rule: the wanted letter when there is one, else the current drive. When an image is named by its path, the menu's argument becomes the letter that the image was given, so the star lands on the image. When a folder is named, the tail should carry no letter, and the star lands on the current drive, which holds that folder. If the user asks for a letter that is not mapped, no row carries the star. I prefer that to marking another drive, which would suggest that the request was met.

The second piece shared with `NoCatalogueLine` is the text for a place. For a read-only drive it takes the root and appends the DOS directory unless that is a single backslash. The listing wants exactly this for every available drive, so it becomes `RootAndDirectory`. The no-catalogue message keeps `HostDirectory` for folders and uses the helper for read-only drives, so its wording does not change. For an unavailable drive the listing prints only the root, since a current directory on something that cannot be opened means little.

As an example, take `DISKMENU_DRIVE_A` set to `/srv/disks` and a start in `/srv/disks/games`. Today the usage offers no option that would show this mapping. With `--drives`, the row for A: has the star, the word "folder" and then `/srv/disks \GAMES`. If `DISKMENU_DRIVE_B` also names `/srv/DISK1.IMG` and that file is a readable floppy image, its row starts with a blank and reads "disk image" and `/srv/DISK1.IMG`. Running `diskmenu --drives b` prints the same two rows with the star on B: instead.

Paths can hold bytes that a terminal acts on, and this output goes to standard output rather than through `ErrorLine`. I pass the place through `host::PrintableText`, so that a folder with an odd name appears as glyphs here as well. The consequence is that a script cannot recover such a name byte for byte from the listing. I accept that, because the option is meant for people to read.

A test should run `--drives` without a controlling terminal and check for status 0 and the rows above, with one folder, one image and one path that does not exist. It should check that the star follows a drive argument, that no row has it for an unmapped letter, and that the home folder gains no `dos` folder even when `c` is the argument. The no-catalogue messages for a folder, an image in a sub-directory and an unmapped drive deserve a check too, because they now go through the shared helpers. An argument that names no file or folder probably still ends with its own error line before the listing, and the same test can confirm that.

@@ -1,8 +1,12 @@
 // diskmenu: the catalogue menu on the user's terminal.
 //
-// Host options come first (--help, --version, --cwd-file FILE); the words
-// after them, joined by single blanks, are the menu's argument as DOS would
-// have stored it. main() wires the screen, keyboard, terminal, DOS services
+// Host options come first (--help, --version, --drives, --cwd-file FILE);
+// the words after them, joined by single blanks, are the menu's argument as
+// DOS would have stored it. With --drives the drive table which that argument
+// leads to is printed on standard output and the program ends with status 0,
+// needing no terminal.
+//
+// Without it main() wires the screen, keyboard, terminal, DOS services
 // and launcher together, runs the menu and ends the program through
 // EndProgram, whose handler hands the terminal back, writes the --cwd-file
 // (host/cwd_file.h) when the user left with "e" (only then), says on
@@ -47,6 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: diskmenu [--highlight] [--cwd-file FILE] [drive | folder | image]\n"
+    "       diskmenu --drives [drive | folder | image]\n"
     "       diskmenu -h | --help | --version\n";
 
 // One line on standard error. Every such line goes through here: an
@@ -66,6 +71,7 @@
 struct Options {
   std::string cwd_file;  // empty: none asked for
   bool highlight = false;
+  bool list_drives = false;  // print the drive table instead of the menu
   std::string command_tail;
 };
 
@@ -89,6 +95,9 @@
           "  --highlight      draw the cursor's line in reverse video, for\n"
           "                   terminals whose cursor is hard to see (also\n"
           "                   DISKMENU_HIGHLIGHT=1)\n"
+          "  --drives         list the mapped drives, what each one is and where\n"
+          "                   it is, and end without the menu; * marks the drive\n"
+          "                   given, or else the current one\n"
           "  -h, --help       show this text\n"
           "  --version        show the version\n"
           "Keys: cursor and page keys, Home and End, / finds a text and n finds\n"
@@ -103,6 +112,10 @@
     }
     if (arg == "--highlight") {
       options->highlight = true;
+      continue;
+    }
+    if (arg == "--drives") {
+      options->list_drives = true;
       continue;
     }
     if (arg == "--version") {
@@ -172,6 +185,59 @@
   return environment;
 }
 
+// The drive letter the menu's argument begins with, in upper case; 0 when it
+// begins with none.
+char WantedDrive(std::string_view command_tail) {
+  const char first = command_tail.empty() ? '\0' : base::AsciiUpper(command_tail[0]);
+  return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+// The root of a drive that exists, and after it the drive's current DOS
+// directory unless that is the root.
+std::string RootAndDirectory(const dos::Drives& drives, char letter) {
+  std::string place = drives.Root(letter);
+  const std::string directory = drives.CurrentDirectory(letter);
+  if (directory != "\\") place += " " + directory;
+  return place;
+}
+
+// What a drive holds, in at most 11 characters (the field ListDrives gives
+// it). Null is a drive that cannot be used now: its folder does not exist
+// (the default C: is made only when it is first selected), or its file opens
+// as no volume.
+const char* KindText(const volume::Volume* held) {
+  if (held != nullptr) {
+    switch (held->kind()) {
+      case volume::VolumeKind::kFolder:
+        return "folder";
+      case volume::VolumeKind::kDiskImage:
+        return "disk image";
+      case volume::VolumeKind::kZippedDisk:
+        return "zipped disk";
+      case volume::VolumeKind::kCdImage:
+        return "CD image";
+    }
+  }
+  return "unavailable";
+}
+
+// Prints the drive table for --drives, one line for each mapped letter. The
+// drive the argument asks for, or else the current one, is marked with '*';
+// no line is when the letter asked for is not mapped. Nothing is selected
+// here: selecting C: could make its folder.
+void ListDrives(const dos::Drives& drives, std::string_view command_tail) {
+  const char wanted = WantedDrive(command_tail);
+  const char marked = wanted != 0 ? wanted : drives.current();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.Mapped(letter)) continue;
+    const volume::Volume* held = drives.Volume(letter);
+    const std::string place =
+        held != nullptr ? RootAndDirectory(drives, letter) : drives.Root(letter);
+    std::printf("%c %c:  %-11s  %s\n", letter == marked ? '*' : ' ', letter,
+                KindText(held), host::PrintableText(place).c_str());
+  }
+}
+
 // The line on standard error when the disk has no catalogue: the folder or
 // volume file the user named, else the folder that was looked in, or, when
 // the drive letter argument selected nothing, why that drive could not be
@@ -179,8 +245,8 @@
 std::string NoCatalogueLine(const dos::Drives& drives, std::string_view command_tail,
                             const std::string& named) {
   if (!named.empty()) return "diskmenu: no -DIRLIST and nothing to install in " + named;
-  const char wanted = command_tail.empty() ? 0 : base::AsciiUpper(command_tail[0]);
-  if (wanted >= 'A' && wanted <= 'Z' && drives.current() != wanted) {
+  const char wanted = WantedDrive(command_tail);
+  if (wanted != 0 && drives.current() != wanted) {
     const std::string drive = std::string(1, wanted) + ":";
     if (!drives.Mapped(wanted)) {
       return "diskmenu: drive " + drive + " is not mapped (set DISKMENU_DRIVE_" +
@@ -195,12 +261,9 @@
   }
   const char current = drives.current();
   // A disk image is named itself; a folder as the host folder looked in.
-  std::string where = drives.HostDirectory(current);
-  if (drives.ReadOnly(current)) {
-    where = drives.Root(current);
-    const std::string directory = drives.CurrentDirectory(current);
-    if (directory != "\\") where += " " + directory;
-  }
+  const std::string where = drives.ReadOnly(current)
+                                ? RootAndDirectory(drives, current)
+                                : drives.HostDirectory(current);
   return "diskmenu: no -DIRLIST in " + where + " (drive " +
          std::string(1, current) + ":)";
 }
@@ -231,6 +294,12 @@
   options.command_tail = disk.command_tail;
   dos::Drives drives =
       dos::Drives::FromEnvironment(disk.environment, disk.start_directory);
+
+  // The table as the menu would start with it; no terminal is needed.
+  if (options.list_drives) {
+    ListDrives(drives, options.command_tail);
+    return 0;
+  }
 
   std::string error;
   std::unique_ptr<console::TtyTerminal> tty =
